Rendered frames ignore most of the adapter's scrolling state. Planar and CGA graphics are always drawn from the beginning of video memory, whatever display start address is programmed. Text moves only by whole cells, because the EGA/VGA preset row scan and pel panning have no effect. A program that scrolls in hardware therefore shows a stale or jerky picture.

Graphics modes should honour the start address. On EGA and VGA, pel panning should shift modes with 8-pixel cells, and preset row scan should shift text, with the hardware cursor following its cell. Unscrolled frames must stay identical.

The three drawing routines disagree about where the picture begins. `renderText` adds the CRTC start address to every cell it reads. `renderPlanar` computes its address as `y * bytes_per_line + bx`, and `renderCga` computes `(y & 1) * 0x2000 + (y >> 1) * 80`, so neither takes the start address into account. A program that draws a new line off screen and then moves the start address gets a correct scroll in text and a frozen picture in graphics.

The finer registers are missing as well. `renderText` places each cell at `col * cw` and `row * ch`, so the smallest movement it can show is one whole cell. The EGA and VGA have two registers for smaller steps. Pel panning, in the attribute controller, moves the picture left by pixels, and preset row scan, CRTC register 0x08, makes the first text row begin below its top scan line. `AttributeController` already stores `pel_panning` and the CRTC already stores register 0x08, so only the drawing side has to read them.

Preset row scan must depend on the card. The CGA and the monochrome card use a 6845, where register 8 controls interlacing, and a nonzero value there is ordinary. If I read it as a scroll amount on those cards, plain text would move up for no reason. Both scroll values therefore go through a small test for EGA or VGA. `renderText` and `renderFrame` already make that same test in local variables, so I let them share the new helper instead of leaving three copies.

Pel panning needs care about the cell width. With 8-pixel cells, 0 to 7 are direct shifts. I treat 8 and above as no shift, since 8 is the neutral setting for 9-pixel characters and may be left in the register by a mode set. With 9-pixel cells the numbering differs: 8 is neutral and 0 already means a shift of one. The `pel_panning` field starts at 0, so honouring it there could shift ordinary monochrome text by a pixel. I limit panning to 8-pixel cells and leave 9-pixel cells horizontally where they are.

Once text is shifted, one extra cell comes into view on each scrolled axis. With a pan of 3 on an 80-column screen, column 0 starts at x = -3 and column 79 ends at pixel 636, so pixels 637 to 639 must come from an 81st cell. Its address follows from the existing formula: `row * m.columns + col` with `col` equal to 80 is the first cell of the next row, which is what the card fetches when rows lie back to back. The existing mask of 0x7FFF keeps that extra read within the 32 KB.

The vertical case works in the same way. With 25 rows of 16 lines and a preset row scan of 5, row 0 starts at y = -5 and an extra row 25 starts at y = 395, of which lines 0 to 4 are visible. The register can hold up to 31, so I limit it to the last line of the cell, just as `underline_row` is limited. Without that limit, a value of 20 in a 16-line cell would leave more empty space at the bottom than one extra row can fill.

`put` does not check its coordinates, so partly visible cells have to be clipped before the pixel loops. I could make `put` itself clip, but that would cost two range checks on every pixel of every frame, including unscrolled ones. Working out the first and last visible column and line once per cell is cheaper, and the glyph and underline logic keeps its cell-relative `x` and `y`. With no scrolling the ranges are 0 to `cw` and 0 to `ch`, so the loops cover the same pixels as today.

The cursor has to move with the text. It can also sit in the partly visible bottom row, which the present test `loc >= m.rows * m.columns` rejects. The new bound is the last cell that is painted, and without scrolling that is `m.rows * m.columns - 1`, so the same locations are accepted. `fill` already clips, so a cursor cut by the left, top or bottom edge needs nothing special.

Panning adds one more cursor case. The first cell of a row also appears at the right edge of the row above, and the hardware matches the cursor by address, so the cursor belongs in both places. For location 80 relative to the start, with 80 columns and a pan of 3, the cursor covers pixels 0 to 4 of row 1 and pixels 637 to 639 of row 0. If I drew only the first part, the right edge would show the character without its cursor.

In planar modes the start address counts bytes in each plane, so it is simply added to the offset. `packedPlanes` masks its argument with 0xFFFF, which gives the 64 KB wrap for free. In a 640-pixel mode a start address of 80 leaves today's first line read from offset 0; the new code reads it from offset 80, so the picture moves up one line. A pan of 3 takes bits 4 to 0 of the first byte, then whole bytes, then bits 7 to 5 of one further byte. That is still exactly one line of pixels, so the running `out` pointer remains correct.

CGA memory needs different arithmetic. Its start address counts two-byte units, like the text path, and even and odd lines live in separate 8 KB banks. The offset must wrap inside its own bank, because a carry out of the even bank would otherwise show odd-line data on an even line. With a start address of 40, line 0 is read from byte 0 today and will be read from byte 80, while line 1 moves from 0x2000 to 0x2050. Both banks advance by one stored line, which is two lines on the screen.

For CGA modes on an EGA or VGA, I add the pan to the pixel position before dividing it into a byte and a bit position. That one sum handles both two-bit and one-bit pixels. When neither register is set, the largest offset within a bank is 99 * 80 + 79 = 7999, which is below 0x2000, so the new mask changes nothing in an unscrolled frame.

The frame keeps the mode's own width and height, and the interface stays as it is. The window presenter and the snapshot code both go through `renderFrame`, so both follow the scroll without any work of their own. The one assumption I still want to check is that a mode set clears the start address and register 0x08. It probably does, since stale values would otherwise carry into the next mode.

Tests should compare a scrolled frame with an unscrolled one, pixel by pixel, at the shifted position. Useful cases are planar mode 0x12 with a start address of 80 and a pan of 3, CGA mode 4 with a start address of 40 and with one that wraps a bank, and VGA text with a preset row scan of 5 that checks the extra bottom row. The cursor deserves a case at location 80 with panning, where both parts must appear. Finally, a nonzero register 8 on a CGA should leave the text where it is.

@@ -91,17 +91,39 @@
     return c;
 }
 
+// The cards with a sequencer, an attribute controller and scroll registers.
+bool isEgaOrVga(const VideoAdapter& v) {
+    return v.kind() == AdapterKind::Ega || v.kind() == AdapterKind::Vga;
+}
+
+// How many pixels the picture is shifted to the left, 0 to 7: the pel panning register. With
+// 8-pixel cells the values from 8 up mean no shift. 9-pixel cells number the shifts differently (8
+// is the neutral value there, and 0 a shift of one) and are not panned.
+int panPixels(const VideoAdapter& v) {
+    if (!isEgaOrVga(v) || v.modeInfo().cell_width_px != 8) return 0;
+    const int pan = v.attributes().pel_panning & 0x0F;
+    return pan < 8 ? pan : 0;
+}
+
+// The scan line of its cells at which the first text row begins: the preset row scan, CRTC
+// register 0x08. On the 6845 of the CGA and monochrome cards register 8 controls interlacing, so
+// it must not scroll there. The register holds 0 to 31 and is limited to the cell.
+int firstRowScan(const VideoAdapter& v) {
+    if (!isEgaOrVga(v)) return 0;
+    return std::min<int>(v.crtc().read(0x08) & 0x1F, v.modeInfo().cell_height_px - 1);
+}
+
 // Paints every cell from its character and attribute bytes, then lays the hardware cursor on top.
-// Cells cover the whole text area, so nothing painted earlier shows through.
+// Cells cover the whole text area, so nothing painted earlier shows through. A scrolled picture
+// cuts the cells at the top and left edges and shows part of one more row or column at the others.
 void renderText(const VideoAdapter& v, const RomFonts& fonts, const RenderPhase& phase,
                 Painter& p) {
     const VideoModeInfo& m = v.modeInfo();
     const std::span<const uint8_t> mem = v.displayedText();
     const RomFont& font = fonts.forHeight(m.cell_height_px);
     const int cw = m.cell_width_px, ch = m.cell_height_px;
-    const bool colour_card = v.kind() == AdapterKind::Ega || v.kind() == AdapterKind::Vga;
     const bool blink_enabled =
-        colour_card ? v.attributes().blinkEnabled() : (v.cgaModeControl() & 0x20) != 0;
+        isEgaOrVga(v) ? v.attributes().blinkEnabled() : (v.cgaModeControl() & 0x20) != 0;
     const bool line_graphics = m.monochrome || v.attributes().lineGraphics();
     // A cell taller than the font gets blank rows below the glyph; a shorter cell cuts the glyph
     // off.
@@ -114,8 +136,12 @@
     // The register holds 0 to 31, so it is limited to the cell: a value of 13 in an 8-line cell
     // underlines row 7.
     const int underline_row = std::min<int>(v.crtc().read(0x14) & 0x1F, ch - 1);
-    for (int row = 0; row < m.rows; ++row) {
-        for (int col = 0; col < m.columns; ++col) {
+    const int pan = panPixels(v), row_scan = firstRowScan(v);
+    // The extra column continues in memory order, so it shows the first cell of the next row.
+    const int rows = m.rows + (row_scan > 0 ? 1 : 0);
+    const int cols = m.columns + (pan > 0 ? 1 : 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             // Each cell takes two bytes, and the address wraps at 32 KB: with a start of 0x3FFF,
             // the second cell is read from offset 0. The displayed memory must therefore span 32
             // KB.
@@ -138,8 +164,11 @@
                 c.bg = palette[bg];
             }
             const bool hide = c.blinking && !phase.text_visible;
-            const int x0 = col * cw, y0 = row * ch;
-            for (int y = 0; y < ch; ++y) {
+            const int x0 = col * cw - pan, y0 = row * ch - row_scan;
+            // Only the part of the cell inside the frame is painted, because put does not clip.
+            const int x_first = std::max(0, -x0), x_end = std::min(cw, p.f.width_px - x0);
+            const int y_first = std::max(0, -y0), y_end = std::min(ch, p.f.height_px - y0);
+            for (int y = y_first; y < y_end; ++y) {
                 uint32_t bits = 0;
                 if (y < glyph_rows && font.loaded()) bits = font.row(code, y);
                 bits <<= 1;  // 9 columns: bit 8 .. bit 1 the glyph, bit 0 the 9th column
@@ -153,7 +182,7 @@
                 if (hide) bits = 0;
                 // Bit 8 is the leftmost pixel. An 8-pixel cell stops at bit 1 and never reads the
                 // ninth column.
-                for (int x = 0; x < cw; ++x)
+                for (int x = x_first; x < x_end; ++x)
                     p.put(x0 + x, y0 + y, ((bits >> (8 - x)) & 1) ? c.fg : c.bg);
             }
         }
@@ -165,7 +194,9 @@
     // Signed, so that a cursor located before the start of the displayed page comes out negative
     // and is rejected below.
     const int loc = static_cast<int>(crtc.cursorLocation()) - static_cast<int>(start);
-    if (loc < 0 || loc >= m.rows * m.columns) return;
+    // The last cell painted above, which lies past the page when the picture is scrolled.
+    const int last_cell = (rows - 1) * m.columns + cols - 1;
+    if (loc < 0 || loc > last_cell) return;
     const int crow = loc / m.columns, ccol = loc % m.columns;
     const int first = crtc.cursorStart(), last = std::min<int>(crtc.cursorEnd(), ch - 1);
     if (first > last) return;
@@ -175,23 +206,36 @@
     // attribute 0x00 is treated as 0x07.
     const Rgb8 colour = m.monochrome ? monoColours(attr | 0x07, false).fg : palette[attr & 0x0F];
     // Both scan lines are included, so a cursor from 6 to 7 is two lines high.
-    p.fill(ccol * cw, crow * ch + first, cw, last - first + 1, colour);
-}
-
-// Turns eight pixels at a time from four planes into palette colours, writing straight through the
-// frame in row order.
+    const int cursor_y = crow * ch + first - row_scan, lines = last - first + 1;
+    p.fill(ccol * cw - pan, cursor_y, cw, lines, colour);
+    // With panning, the first cell of a row is also the extra column of the row above, and the
+    // cursor shows in both places. fill clips whatever falls outside the frame.
+    if (pan > 0 && ccol == 0)
+        p.fill(m.columns * cw - pan, cursor_y - ch, cw, lines, colour);
+}
+
+// Turns up to eight pixels at a time from four planes into palette colours, writing straight
+// through the frame in row order.
 void renderPlanar(const VideoAdapter& v, Painter& p) {
     const VideoModeInfo& m = v.modeInfo();
     std::array<Rgb8, 16> palette;
     for (uint8_t i = 0; i < 16; ++i) palette[i] = toRgb8(v.colourOf(i));
     const uint32_t enable = expandPlaneBits(v.attributes().plane_enable & 0x0F);
     const int bytes_per_line = m.width_px / 8;
+    // The start address counts bytes of a plane here, and packedPlanes wraps at 64 KB.
+    const uint32_t start = v.crtc().startAddress();
+    const int pan = panPixels(v);
+    const int bytes_read = bytes_per_line + (pan > 0 ? 1 : 0);
     for (int y = 0; y < m.height_px; ++y) {
         uint8_t* out = &p.f.rgb[static_cast<size_t>(y) * static_cast<size_t>(m.width_px) * 3];
-        for (int bx = 0; bx < bytes_per_line; ++bx) {
+        for (int bx = 0; bx < bytes_read; ++bx) {
             const uint32_t planes =
-                v.packedPlanes(static_cast<uint32_t>(y * bytes_per_line + bx)) & enable;
-            for (int bit = 7; bit >= 0; --bit) {
+                v.packedPlanes(start + static_cast<uint32_t>(y * bytes_per_line + bx)) & enable;
+            // Panning drops the first pixels of the line and takes as many from one more byte: a
+            // pan of 3 shows bits 4 to 0 of the first byte and bits 7 to 5 of the extra one.
+            const int first_bit = bx == 0 ? 7 - pan : 7;
+            const int last_bit = bx == bytes_per_line ? 8 - pan : 0;
+            for (int bit = first_bit; bit >= last_bit; --bit) {
                 // Each plane fills one byte of the packed value, and the shifts gather the same
                 // bit of all four into an index, plane 0 lowest. For 0x80000080, bit 7 is set in
                 // planes 0 and 3, so the leftmost pixel has colour 9.
@@ -227,16 +271,27 @@
         colours[0] = Rgb8{};
         colours[1] = cgaColour(select & 0x0F);
     }
+    // The start address counts two-byte units, as in text modes: 40 skips one 80-byte line in each
+    // bank and so moves the picture up by two lines.
+    const size_t start = static_cast<size_t>(v.crtc().startAddress()) * 2;
+    const int pan = panPixels(v);
+    const int pixels_per_byte = four ? 4 : 8;
     for (int y = 0; y < m.height_px; ++y) {
-        const size_t line = static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80);
+        // Even lines come from the first 8 KB bank and odd lines from the second. Addresses wrap
+        // inside their bank, so a scrolled line never runs into the other one.
+        const size_t bank = static_cast<size_t>(y & 1) * 0x2000;
+        const size_t line = start + static_cast<size_t>((y >> 1) * 80);
         for (int x = 0; x < m.width_px; ++x) {
-            // The leftmost pixel sits in the highest bits. Pixel 5 is byte 1 shifted by 4 with
+            const int dot = x + pan;
+            const size_t off =
+                bank + ((line + static_cast<size_t>(dot / pixels_per_byte)) & 0x1FFF);
+            // The leftmost pixel sits in the highest bits. Dot 5 is byte 1 shifted by 4 with
             // four colours, and byte 0 shifted by 2 with two.
             uint8_t index;
             if (four)
-                index = (mem[line + static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
+                index = (mem[off] >> (6 - 2 * (dot % 4))) & 3;
             else
-                index = (mem[line + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                index = (mem[off] >> (7 - dot % 8)) & 1;
             p.put(x, y, colours[index]);
         }
     }
@@ -302,9 +357,8 @@
     frame.height_px = m.height_px;
     // Zero bytes are black, so a blanked display still yields a full-size frame.
     frame.rgb.assign(static_cast<size_t>(m.width_px) * static_cast<size_t>(m.height_px) * 3, 0);
-    const bool colour_card = video.kind() == AdapterKind::Ega || video.kind() == AdapterKind::Vga;
     // Blanked: the sequencer's screen-off bit (EGA/VGA) or the CGA/MDA video-enable bit.
-    if (colour_card ? video.screenOff() : (video.cgaModeControl() & 0x08) == 0) return;
+    if (isEgaOrVga(video) ? video.screenOff() : (video.cgaModeControl() & 0x08) == 0) return;
     Painter p{frame};
     switch (m.family) {
         case ModeFamily::Text:
